In the line mode, undo and redo typed on the same line as keys make the rows printed in PRGM mode wrong. When a line records rows and then takes them back with undo, those row numbers are still printed, showing whatever now stands there. When undo comes before new keys, the first row recorded after it can be left out of the output. A line should print the rows it recorded that still stand after its undos and redos. These rows are how the user checks what was stored, so they must match the program.

The line mode reports recording by remembering row numbers. After each press in PRGM mode, `on_pressed` decides whether a row was recorded and appends `calc.cur_row` to `line_run.recorded`. At the end, `print_result` writes `program_listing_row(machine, row)` for each remembered number. The text is therefore read from the program as it stands at the end of the line, not as it stood when the key was pressed.

That works while the program only gains rows during the line. Undo breaks it, because `undo_last_step` puts the whole earlier machine back, program included, and `line_run.recorded` is not told. The numbers of the undone rows stay in the list and are printed anyway.

Take an empty program in PRGM mode and the line `sin undo`. The press records row 1, so `recorded` holds 1. Undo then returns `last_row` to 0, and memory past the last row holds the filler GTO 00. The present code prints row 1 as that filler, as if the user had just recorded a jump. With the rows tied to their step, nothing is left to print as recorded, so the line falls through to `program_row_shown` and shows the row at the pointer, which is row 0.

The second fault has the same origin but a different path. `on_pressed` compares the program with the length, pointer and row text saved in `line_run`, and these are refreshed at the start of the line and after each press. An undo between two presses leaves them describing a program that is no longer there.

Suppose one earlier line recorded rows 3, 4 and 5, and the next line is `undo sin cos`. The saved `last_row` and `cur_row` are both 5, while undo takes the live values to 2. After `sin` the program has 3 rows: `grew` asks whether 3 is greater than 5, `changed` needs the pointer to still be on row 5, and both are false, so row 3 is missed. The place is then saved as 3, so `cos` is noticed, and only row 4 is printed. If the place is saved again right after the undo, `sin` is compared with 2 and both rows 3 and 4 are printed.

The shortest remedy would be to empty `recorded` on every undo or redo. That fixes `sin undo`, but it loses rows in `sin undo redo`, where the row is back in the program and is correctly printed today. It would also lose a row that a different step of the line recorded and that the undo did not touch. Dropping numbers above `calc.last_row` at printing time is no better, because in `sin undo undo redo` what stands at row 1 may belong to an earlier line.

So I keep one list of rows per step, following the shape of the undo history. `recorded` becomes a stack of lists for the steps that stand, and `taken_back` holds the lists that undo has removed. A successful undo moves the newest list from the first to the second, and a successful redo moves it back. A new step opens an empty list and clears `taken_back`, which matches the documented rule that a new step leaves nothing to redo.

Undo can reach past the start of the line into steps that earlier lines made. For those there is no list to move, so `move_step_rows` pushes an empty one. This matters for the order in `sin undo undo redo redo`: the first redo restores the earlier line's step and must bring back no rows, and the second restores `sin` and its row. Without the empty list, the first redo would claim the `sin` row too early. Since a lone `redo` leaves an empty list on `recorded`, `print_result` has to ask whether there are any rows, not whether there are any lists.

An undo or redo that finds nothing to do still says so and still makes the following keys a new step, because `step_begun` is reset whether or not the word succeeded. I leave that alone, but it means one program row can be begun in one step and finished in the next: with `STO redo 2`, both steps hold the same row number. The present check against `rows.back()` prints such a row once, and within a single step's list it no longer sees the previous step. I therefore collapse equal neighbours when the lists are joined for printing, so the row still appears once.

`on_pressed` takes `recorded.back()`, so a list must exist whenever keys run. The loop guarantees this: `perform_line` opens a step before the first run of keys, and after any undo or redo `step_begun` is false, so the next run opens another. I put `remember_for_undo` and the opening of the list in one function so the two stacks cannot drift apart there. Both stacks are cleared at the start of each line, since the output speaks only of what that line recorded.

Undo and redo change state only when they succeed, so the moving of lists and the refresh of the saved place happen only then. The messages for the failing cases remain in `perform_word`, word for word. A line without undo or redo has a single list, and its rows come out in the order they have now.

Tests should pin down `sin undo` on an empty program in PRGM mode, expecting no listing row for row 1, and `sin undo cos`, expecting the `cos` row alone. They should cover `undo sin cos` after a line that recorded several rows, expecting both new rows, and `sin undo redo`, expecting the `sin` row once. `STO redo 2` with nothing to redo should give its message and then one row. A last case should leave PRGM mode within the line and then undo, since `print_result` prints recorded rows in the other modes too.

@@ -61,10 +61,14 @@
     bool (*lines_waiting)() = nullptr;            // lines read ahead: the input is not gone
     bool pause_shown = false;                     // X is shown once a pause, not at every wake in it
     bool input_gone = false;                      // nothing more can come: a running program stops
-    int16_t last_row = 0;  // the program's length and pointer after the last press
+    int16_t last_row = 0;  // the program's length and pointer after the last press, undo or redo
     int16_t cur_row = 0;
     char row_text[ROW_TEXT_SIZE] = {};  // the row at the pointer then, to see it change under it
-    std::vector<int> recorded;  // rows recorded by this line, in order
+    // The rows this line recorded, in order: a list for each step that
+    // stands, and the lists of the steps undo took back, the newest list
+    // last in both.  The list of an earlier line's step is empty.
+    std::vector<std::vector<int>> recorded;
+    std::vector<std::vector<int>> taken_back;
 } line_run;
 
 void print_lines(const std::vector<std::string>& lines)
@@ -93,14 +97,26 @@
     return std::string(without_blanks(row));
 }
 
-// The rows recorded, as the listing writes them, then what the display
-// shows, unless in PRGM mode the rows said it already.
+// The rows of the steps that stand, in order.  A row begun in one step and
+// finished in the next (STO, then its digit) is there once.
+std::vector<int> rows_standing()
+{
+    std::vector<int> standing;
+    for (const std::vector<int>& step : line_run.recorded)
+        for (int row : step)
+            if (standing.empty() || standing.back() != row) standing.push_back(row);
+    return standing;
+}
+
+// The rows recorded and not taken back, as the listing writes them, then
+// what the display shows, unless in PRGM mode the rows said it already.
 void print_result(const std::string& shown_x)
 {
-    for (int row : line_run.recorded) line_run.print(program_listing_row(machine, row));
+    const std::vector<int> rows = rows_standing();
+    for (int row : rows) line_run.print(program_listing_row(machine, row));
     if (calc.calc_mode != MODE_PRGM)
         line_run.print(with_indicators(shown_x));
-    else if (line_run.recorded.empty())
+    else if (rows.empty())
         line_run.print(with_indicators(program_row_shown()));
 }
 
@@ -109,6 +125,44 @@
     line_run.last_row = calc.last_row;
     line_run.cur_row = calc.cur_row;
     format_program_row(machine.program, calc.cur_row, line_run.row_text);
+}
+
+// A new step of undo, with no row recorded yet; it leaves nothing to redo.
+void begin_line_step()
+{
+    remember_for_undo();
+    line_run.recorded.emplace_back();
+    line_run.taken_back.clear();
+}
+
+// The newest step's rows go where the step goes.  A step this line did not
+// make has no list: an empty one keeps its place among the others.
+void move_step_rows(std::vector<std::vector<int>>& from, std::vector<std::vector<int>>& to)
+{
+    if (from.empty()) {
+        to.emplace_back();
+        return;
+    }
+    to.push_back(from.back());
+    from.pop_back();
+}
+
+// Undo and redo put another program in place: the next press is compared
+// with that one, not with what the last press left.
+bool undo_line_step()
+{
+    if (!undo_last_step()) return false;
+    move_step_rows(line_run.recorded, line_run.taken_back);
+    keep_program_place();
+    return true;
+}
+
+bool redo_line_step()
+{
+    if (!redo_undone_step()) return false;
+    move_step_rows(line_run.taken_back, line_run.recorded);
+    keep_program_place();
+    return true;
 }
 
 // ------------------------------------------------------------- the hooks
@@ -138,7 +192,7 @@
         format_program_row(machine.program, calc.cur_row, now);
         bool grew = calc.last_row > line_run.last_row;
         bool changed = calc.cur_row == line_run.cur_row && std::strcmp(now, line_run.row_text) != 0;
-        std::vector<int>& rows = line_run.recorded;
+        std::vector<int>& rows = line_run.recorded.back();  // the step under way
         if ((grew || changed) && (rows.empty() || rows.back() != calc.cur_row)) rows.push_back(calc.cur_row);
     }
     keep_program_place();
@@ -211,10 +265,10 @@
     case LineWord::list: print_listing(); break;
     case LineWord::back: print_lines(backside_text_lines()); break;
     case LineWord::undo:
-        if (!undo_last_step()) line_run.print("Nothing to undo");
+        if (!undo_line_step()) line_run.print("Nothing to undo");
         break;
     case LineWord::redo:
-        if (!redo_undone_step()) line_run.print("Nothing to redo");
+        if (!redo_line_step()) line_run.print("Nothing to redo");
         break;
     case LineWord::quit: return false;
     }
@@ -259,6 +313,7 @@
 {
     line_run.print = print_out;
     line_run.recorded.clear();
+    line_run.taken_back.clear();
     line_run.input_gone = false;
     keep_program_place();
     std::vector<Piece> pieces = pieces_of(line);
@@ -275,7 +330,7 @@
             if (*piece.word == LineWord::undo || *piece.word == LineWord::redo) step_begun = false;
             continue;
         }
-        if (!step_begun) remember_for_undo();
+        if (!step_begun) begin_line_step();
         step_begun = true;
         BatchOutcome run = run_batch(piece.keys, line_policy, log, &line_hooks);
         forget_line_interrupt();
